When the HSM answers an AES-GCM key wrap with a payload shorter than 52 bytes, `process_aes_gcm_wrap_response_blob` returns `HsmResponseProcessing`, even if the payload starts with a result code that says why the wrap failed. The caller loses the real cause, and a failure that may be retried looks final. A short reply that carries a failure code should give the error for that code. Any other short reply should still give `HsmResponseProcessing`, but the log should state how many bytes arrived and which field is the first one missing or incomplete.

`process_aes_gcm_wrap_response_blob` compares the payload size with `kWrapReplyMinimum`, which is 52, before it reads anything from the payload. If the payload is shorter, it logs the expected minimum and returns `processing_failed()`. The result code at byte 0 is read only after that test, so a reply of 4 to 51 bytes never has its code examined, although the code takes up only the first four bytes.

The present comment on the code check says that it runs ahead of the length so that a failed wrap is reported with its own code and not as a reply of the wrong size. That holds for the ciphertext length, which is tested later, but not for the fixed part, which is tested earlier. A failed wrap has no ciphertext, IV or tag to return, so a failure reply that stops early is plausible. I infer that from the format; I don't know that the firmware sends such replies.

The difference matters to callers because `FirmwareError` carries answers as well as a text. `HsmResponseProcessing` is marked as not retryable and has no return code in its message. `DeviceFailure` and `FunctionFailed` are retryable and show their code, and `Throttled` is retryable too. Replacing one of these with `HsmResponseProcessing` therefore changes what a caller may do next, and also hides the number that someone would look up.

The solution is to let each read depend on the bytes it needs. The code check moves to the front, guarded by `payload.size() >= kCodeField.end()`, which is 4. The 52-byte test follows it and still protects the reads of the length, the IV and the tag. The header status is still examined before the payload, so a bad status in the response header keeps its precedence over the code in the payload.

Lowering `kWrapReplyMinimum` would be the wrong way to get there. The length is read at byte 16, the IV is copied from byte 20, and `payload.subspan` starts at byte 36, so all three rely on the 52-byte test. I also don't want to return success or a partial `AesGcmWrapped` for a short reply whose code is good, because without the tag and the ciphertext there is no usable blob.

The second half of the need is the log line. Today it names only the minimum, so a 0-byte payload and a 51-byte payload produce the same message. The later message about the variable-sized section already gives both the expected and the actual size, and the short-reply message should do the same. Naming the first field that is cut off goes one step further and tells the reader how far the HSM got, without working it out from offsets.

To name a field, the code has to know where each one ends, and the bare constants `kIvOffset` and `kTagOffset` cannot tell it that. I replace them with a small `WrapReplyField` that holds a name, an offset and a size, and define one for the code, the length, the IV and the tag. The reads take their offsets from the same objects, so the positions in the log message and the positions actually read cannot drift apart.

The array `kWrapReplyFields` lists the four fields in payload order, and `first_incomplete_field` returns the first one whose end lies beyond the payload. That search is right only if the ends are ascending, so a `static_assert` checks the order. `kWrapReplyMinimum` becomes the end of the tag field, and another `static_assert` ties it to 52, so a mistyped tag offset or size stops the build.

The fields do not cover the whole fixed part. Bytes 4 to 15 and 32 to 35 belong to none of them, and nothing in this function interprets those bytes. I leave them unnamed and don't guess at their meaning. A payload that ends inside such a gap is reported with the next field, which is accurate because that field is the first one that is missing. This is why the message says "missing or incomplete" and not only "incomplete".

As a first example, take a good header status and a payload of exactly four bytes, `00 00 00 A4`. Under the present lines 4 is less than 52, so the result is `HsmResponseProcessing` and the code 164 appears nowhere. Under the new lines the code is read, passed to `errors::from_u32_to_firmware_error`, logged as "HSM failed to wrap key: 164." and returned as whatever error the mapping gives for 164, provided that the mapping treats it as a failure.

As a second example, take a payload of 30 zero bytes. The result is `HsmResponseProcessing` before and after, given that the mapping accepts 0 as success, which it must for a normal wrap to work. The present log says only that at least 52 bytes are expected. The new one adds that the response is actually 30 bytes with a missing or incomplete IV, since the IV runs from byte 20 up to byte 32.

At the edges, an empty payload or one of up to three bytes skips the code check, because there is no complete code to trust, and is reported with the result code as the incomplete field. A payload of 51 bytes with a good code names the tag. From 52 bytes on, the size guard passes and the order of the remaining checks is the same as today: first the code, then the ciphertext length against the bytes after the fixed offset.

Callers need no adjustment, since the signature and the error type stay as they are. What they can notice is that a short reply may now yield a firmware error other than `HsmResponseProcessing`. An existing test already passes a short reply with header status 0 and checks the error variant. Its payload probably begins with a success code, in which case the expectation still holds, but that has to be checked before this goes in.

New tests should pin down the boundary on both sides. A four-byte payload with a failure code should give the same error as a 52-byte payload starting with that code, and a three-byte payload should give `HsmResponseProcessing`. A payload of 51 bytes with code 0 should give `HsmResponseProcessing` as well. Two `static_assert` lines next to `first_incomplete_field` cover its choice of field at compile time, so the log text itself probably needs no test.

@@ -4,6 +4,8 @@
  * and run a vendor builder inside HsmRequest::from_vdr2_fn. The wrap reply is parsed into an IV
  * and a blob of ciphertext followed by tag, which is the layout the unwrap request expects. Wrap
  * parsing and unwrapping must use the same tag length, because the blob does not record it.
+ * A wrap reply that is too short for its fixed fields is still read as far as its result code, so
+ * that a failure named there reaches the caller.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -20,12 +22,27 @@
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::aes_gcm_wrap_unwrap";
 namespace bo = orvo_api_sys::byte_order;
-// The fixed part of a wrap reply: the 36 bytes before the tag plus 16 more. A shorter reply cannot
-// be read at the offsets below.
-constexpr std::size_t kWrapReplyMinimum = 52;
-// Follows the 4-byte length field that starts at byte 16.
-constexpr std::size_t kIvOffset = 20;
-constexpr std::size_t kTagOffset = 36;
+// One field at a fixed place in the payload of a wrap reply. The name is meant for log messages.
+struct WrapReplyField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+
+    // The smallest payload size that holds the whole field.
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+constexpr WrapReplyField kCodeField{"result code", 0, sizeof(std::uint32_t)};
+constexpr WrapReplyField kLengthField{"ciphertext length", 16, sizeof(std::uint32_t)};
+constexpr WrapReplyField kIvField{"IV", 20, kIvSize};
+constexpr WrapReplyField kTagField{"tag", 36, kMaxTagLength};
+// The fields in payload order, which first_incomplete_field relies on. Bytes that belong to none of
+// them are not interpreted.
+constexpr std::array kWrapReplyFields{kCodeField, kLengthField, kIvField, kTagField};
+static_assert(std::ranges::is_sorted(kWrapReplyFields, {}, &WrapReplyField::end));
+// The fixed part of a wrap reply, which ends with the tag. In a shorter reply at least one of the
+// fields above is cut off.
+constexpr std::size_t kWrapReplyMinimum = kTagField.end();
+static_assert(kWrapReplyMinimum == 52);
 
 // The optional is always filled, which is why callers dereference it without a test.
 template <class E>
@@ -47,6 +64,21 @@
     KLOG_TRACE("AAD length {}", *converted);
     return *converted;
 }
+
+// The name of the first field that a wrap reply payload of this size lacks in whole or in part.
+constexpr std::string_view first_incomplete_field(std::size_t payload_size) {
+    for (const auto& field : kWrapReplyFields) {
+        if (payload_size < field.end()) {
+            return field.name;
+        }
+    }
+    // Behind a complete fixed part only the ciphertext is left to be cut off.
+    return "ciphertext";
+}
+// A payload that stops right after the code lacks the length; one byte short of the fixed part, it
+// lacks the end of the tag.
+static_assert(first_incomplete_field(kCodeField.end()) == kLengthField.name);
+static_assert(first_incomplete_field(kWrapReplyMinimum - 1) == kTagField.name);
 
 std::expected<AesGcmWrapped, FirmwareError> processing_failed() {
     return std::unexpected(FirmwareError(FirmwareError::Variant::HsmResponseProcessing));
@@ -90,27 +122,34 @@
 }
 
 // Failure can be reported in two places, the response header and a code at the start of the
-// payload, and both must be good before the blob is read.
+// payload, and both must be good before the blob is read. The code counts as soon as its own bytes
+// are present, so a failed wrap keeps its error even if the reply holds nothing else.
 std::expected<AesGcmWrapped, FirmwareError> process_aes_gcm_wrap_response_blob(
     const HsmResponse& response, std::size_t tag_length) {
     if (auto status = errors::from_u32_to_firmware_error(response.header.status); !status) {
         return std::unexpected(std::move(status.error()));
     }
     const std::span<const std::uint8_t> payload(response.payload);
-    // Guards the fixed-offset reads that follow.
+    // Checked ahead of the fixed part and of the ciphertext length, so a failed wrap is reported
+    // with its own code and not as a reply of the wrong size.
+    if (payload.size() >= kCodeField.end()) {
+        const auto code = bo::get_be<std::uint32_t>(payload, kCodeField.offset);
+        if (auto mapped = errors::from_u32_to_firmware_error(code); !mapped) {
+            KLOG_ERROR("HSM failed to wrap key: {}.", code);
+            return std::unexpected(std::move(mapped.error()));
+        }
+    }
+    // Guards the fixed-offset reads that follow. A short reply that gets here names no failure of
+    // its own, so the log tells how far it went.
     if (payload.size() < kWrapReplyMinimum) {
-        KLOG_ERROR("Expect response from wrap key to be at least {} bytes", kWrapReplyMinimum);
+        KLOG_ERROR(
+            "Expect response from wrap key to be at least {} bytes; it's actually {} bytes, with "
+            "a missing or incomplete {}",
+            kWrapReplyMinimum, payload.size(), first_incomplete_field(payload.size()));
         return processing_failed();
     }
-    const auto code = bo::get_be<std::uint32_t>(payload, 0);
-    const auto length = bo::get_be<std::uint32_t>(payload, 16);
-    // Checked ahead of the length, so a failed wrap is reported with its own code and not as a
-    // reply of the wrong size.
-    if (auto mapped = errors::from_u32_to_firmware_error(code); !mapped) {
-        KLOG_ERROR("HSM failed to wrap key: {}.", code);
-        return std::unexpected(std::move(mapped.error()));
-    }
-    const auto rest = payload.subspan(kTagOffset);
+    const auto length = bo::get_be<std::uint32_t>(payload, kLengthField.offset);
+    const auto rest = payload.subspan(kTagField.offset);
     // Added as size_t, so where that is 64 bits wide even the largest 32-bit length cannot wrap
     // the sum.
     const std::size_t needed = static_cast<std::size_t>(length) + kMaxTagLength;
@@ -124,7 +163,7 @@
         return processing_failed();
     }
     AesGcmWrapped wrapped;
-    std::copy_n(payload.begin() + kIvOffset, kIvSize, wrapped.iv.begin());
+    std::copy_n(payload.begin() + kIvField.offset, kIvField.size, wrapped.iv.begin());
     // The reply puts the tag before the ciphertext; the blob built here reverses that order.
     const auto ciphertext = rest.subspan(kMaxTagLength, length);
     wrapped.wrapped_key.assign(ciphertext.begin(), ciphertext.end());
